Preferences are identified only by their line position, yet one damaged line can spoil the values after it. If a line is longer than the reader expects, its remainder is taken as the next preference and the later values move out of place. Some damaged lines are also accepted as numbers: one with a NUL byte after the digits, or, on Linux, one whose number does not fit in 32 bits. An overlong line should cost at most its own preference, and those two kinds of line should give the default, on Linux as on Windows. Trailing blanks must stay harmless.

The meaning of a value in this format comes only from its position, so the reader has to consume exactly one line for each field. ReadPreferences relies on this: its comment says that a line that fails to parse is still consumed, so the values after it keep their places. ReadIntegerLine does not guarantee that. It calls fgets with a 64-byte buffer, which takes at most 63 characters, and a longer line leaves its remainder in the stream for the next call.

Take a file whose first line is 1, whose second line is 70 letters x, and whose third line is 1027. Today metricUnits becomes 1, and the first 63 letters are refused for pressureUnit, which is right. The next call then reads the remaining seven letters as the firmwareVersion line and refuses them too. The real 1027 arrives one field late, at showTipsAtStartup, where any nonzero number means true. With the new code the second line is read up to its newline, pressureUnit keeps its default, and firmwareVersion gets 1027.

The shift matters beyond one session. The main frame loads gAppSettings through ReadPreferences and also passes it to WritePreferences, so misplaced values are probably written back as ordinary, valid-looking lines. After that nothing in the file shows that they are wrong.

The smallest repair would keep fgets, look for a newline in the buffer and discard input until the next newline if there is none. That goes wrong with an embedded NUL byte. For a line made of 12, a NUL and a newline, fgets consumes the newline, but a string search stops at the NUL and does not find it, so the discarding loop would swallow the following line. I therefore read with fgetc, where the newline is seen as it is consumed. A std::string would also work, but it would grow with whatever length a damaged file has, and a fixed buffer is ample for a 32-bit number.

An overlong line should not be refused merely for its length. A 12 followed by 70 spaces gives 12 today, although the leftover spaces then use up the next field. I want to keep the 12 and stop the loss of the next field, so blanks beyond the buffer are ignored and any other character there makes the line fail. A line with 12, many spaces and then 34 past the limit is thus refused as a whole, instead of supplying two fields. Leading blanks that fill the whole buffer also lead to a refusal, because the digits did not fit.

The NUL byte is a gap of its own. The present check after the digits is that *end is '\0', and a NUL inside the line satisfies it as well as the real terminator does. A line with 12, a NUL and abc therefore passes as 12, although the comment there says that only blanks and line ends may follow the digits. Once the line reader reports how many characters it stored, comparing end with line + length tells the two apart, and such a line is refused.

The third case is the width of long. On Linux it has 64 bits, so 4294968323 parses without ERANGE, and the cast for firmwareVersion cuts it down to 1027. On Windows long has 32 bits and strtol reports the same text as out of range, so the default stays. I make the range check explicit against INT32_MIN and INT32_MAX and let ReadIntegerLine hand out a std::int32_t. This holds for the unit and boolean lines too: 4294967297 for metricUnits becomes 1 on Linux today and will leave the default. I use the macros rather than numeric_limits because Windows headers may define max as a macro. The low-byte mask stays, so 257 still becomes 1.

The end of the file needs some care, since fgetc has no separate result for a missing line. A missing line comes back as empty text, strtol finds no digits, and the existing end == line test refuses it. A last line without a newline still parses. After a read error the line is refused, because a number cut off by the error could look complete.

Tests should pin down the 70-letter line with correct values after it, and 12 followed by 70 spaces with the next value intact. They should also cover a NUL after the digits and a number just above the 32-bit limit, where both fields keep their defaults. The value 2147483647 for firmwareVersion should still be accepted, and so should lines that end in "\r\n".

@@ -1,12 +1,15 @@
 /*
  * Loads and stores the preferences as lines of integers whose meaning comes only from their
  * position. ReadPreferences and WritePreferences must therefore handle the fields in the same
- * order, and inserting one in the middle would shift the values of existing files. PreferencesPath
- * builds the path for the current user through PreferencesPathIn.
+ * order, and inserting one in the middle would shift the values of existing files. For the same
+ * reason a line is always read to its end, however long it is. PreferencesPath builds the path for
+ * the current user through PreferencesPathIn.
  */
 #include "settings/preferences_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <wx/filename.h>
@@ -15,21 +18,49 @@
 
 namespace {
 
-// One line as an integer; false when the line is missing or not a number.
-bool ReadIntegerLine(std::FILE* file, long& value) {
+// '\r' comes from Windows line ends.
+bool IsBlank(int c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Reads one line to its end and keeps what fits of it, without the '\n', in text. False when
+// reading fails or when more than blanks did not fit; the excess is consumed all the same, because
+// the next call would otherwise take it for the following value.
+bool ReadLine(std::FILE* file, char (&text)[64], std::size_t& length) {
+    bool fits = true;
+    length = 0;
+    int c = std::fgetc(file);
+    while (c != EOF && c != '\n') {
+        if (length < sizeof text - 1) {
+            text[length++] = static_cast<char>(c);
+        } else if (!IsBlank(c)) {
+            fits = false;
+        }
+        c = std::fgetc(file);
+    }
+    text[length] = '\0';
+    return fits && !std::ferror(file);
+}
+
+// One line as an integer; false when the line is missing, not a number or beyond 32 bits.
+bool ReadIntegerLine(std::FILE* file, std::int32_t& value) {
     char line[64];
-    if (!std::fgets(line, sizeof line, file)) return false;
+    std::size_t length = 0;
+    // A missing line comes back empty, and strtol then finds no digits in it.
+    if (!ReadLine(file, line, length)) return false;
     char* end = nullptr;
     // strtol reports overflow through errno but does not clear it on success, so an older ERANGE
     // would reject a good number.
     errno = 0;
     long parsed = std::strtol(line, &end, 10);
     if (end == line || errno == ERANGE) return false;
-    while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
-    // Only blanks and line ends may follow the digits: "12 \r\n" gives 12, while "12abc" is
-    // refused and value stays as it was.
-    if (*end != '\0') return false;
-    value = parsed;
+    // long has 64 bits on Linux but 32 on Windows, where strtol itself reports such a number.
+    if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
+    while (IsBlank(*end)) ++end;
+    // Only blanks may follow the digits: "12 \r\n" gives 12, while "12abc" is refused and value
+    // stays as it was. Comparing with the length also refuses a '\0' inside the line.
+    if (end != line + length) return false;
+    value = static_cast<std::int32_t>(parsed);
     return true;
 }
 
@@ -41,12 +72,12 @@
     std::FILE* file = OpenNativeFile(path, "r");
     if (!file) return result;
 
-    long v = 0;
-    // A line that fails to parse is still consumed, so the values after it keep their places. The
-    // mask keeps the low byte: 257 becomes 1.
+    std::int32_t v = 0;
+    // A line that fails to parse is still consumed to its end, so its own field keeps the default
+    // and the values after it keep their places. The mask keeps the low byte: 257 becomes 1.
     if (ReadIntegerLine(file, v)) result.metricUnits = static_cast<std::uint8_t>(v & 0xFF);
     if (ReadIntegerLine(file, v)) result.pressureUnit = static_cast<std::uint8_t>(v & 0xFF);
-    if (ReadIntegerLine(file, v)) result.firmwareVersion = static_cast<std::int32_t>(v);
+    if (ReadIntegerLine(file, v)) result.firmwareVersion = v;
     if (ReadIntegerLine(file, v)) result.showTipsAtStartup = v != 0;
     if (ReadIntegerLine(file, v)) result.flowUnit = static_cast<std::uint8_t>(v & 0xFF);
     if (ReadIntegerLine(file, v)) result.rinquetModel = v != 0;
